When a wait in the news page tests runs out, the output rarely says what was on screen. A screenshot that never gets its finished fade does not tell which route was still fading. A wrong column count does not tell the window width, although several widths are tried in one test. A picture that never appears gives only the failed expression, and a card without its picture item crashes the run. These failures should state what was actually found, so that one log is enough to start from. What the tests accept must stay as strict as it is.

These tests spend much of their time in polling macros, and a polling macro that times out prints little more than the text of its expression. For the fade before a screenshot, that text is `faded(m_h->window()->contentItem())`. For a picture it is a `findItem` call followed by `->width() > 0`. Neither tells me what state the scene was in when the wait gave up, and that is the first thing I want to know when a run fails on a machine I am not sitting at.

The fade check loses its information by design. `faded` walks the item tree and returns false at the first `routeLoader` whose opacity is below 1, so by the time `QTRY_VERIFY` sees the result, the item and its opacity are gone. I let the walk return a `QStringList` of unfinished routes instead, and the wait passes when that list is empty. The condition on each item is the same, so a shot is blocked in exactly the same cases as before.

A list of items that are all called `routeLoader` would not help, because the object name is what the walk matches on. Each entry therefore carries the nearest non-empty object name among the item's ancestors. In the dashboard harness a route's page item has a name such as `page:/dashboard-route` with the loader beneath it, so that ancestor should normally identify the route. If no ancestor has a name, the entry says `<unnamed>` rather than leaving a blank.

Take a dashboard loader stuck at opacity 0.4. Under the present lines the failure only says that `faded` returned false. Under the new lines the message is `page:/dashboard-route at opacity 0.4`, provided that the page item is the nearest named ancestor. Two loaders that are both fading appear separated by a comma, because the walk no longer stops at the first. One small limit remains: `arg` formats a double with six significant digits, so an opacity a hair below 1 can print as 1, but its presence in the list still shows which route held up the shot.

The comment in `screenshot` says that the macro returns from the test on timeout. In fact the macro returns from the function that contains it, which is `screenshot` itself, and that is still enough to prevent the shot. Since the macro name in that comment has to change anyway, I word the rest accurately too.

In `theGridFollowsTheWindowWidth` the comparison does print both counts, but it does not say which pass of the loop failed. The list holds 2 as the expected count for both 2057 and 1000, so a failure reading 1 against 2 is ambiguous. I want the message to give the expected count, the count found, the window's real width, the grid's width and its `cellWidth`. If the window never took the requested size, the real width shows that, whereas echoing the loop variable would hide it.

As an example, suppose that the pass for 1000 settles on one column. `QTRY_COMPARE` reports 1 and 2 and nothing more. The new message begins `expected 2 columns, found 1 in a window 1000 px wide` and goes on with the two widths that the count is worked out from. Turning the pass into a data row of its own would also name it, but every row would then start a fresh harness through `init`, and the log would still lack the grid's measurements.

The report looks the grid up with `find` rather than through `grid()`, because the harness's `waitFor` has a default timeout of 8000 ms. When the grid is missing, the poll has already waited for it, and a further wait only to build a message would be wasteful. In that case the report says that no `newsGrid` was found and still gives the window width.

Pictures have a second problem. The width checks dereference the result of `findItem` directly, so a card whose `newsPicture` is missing ends in a null pointer access instead of a failed check. I put the lookup in one helper that also tolerates a null card, and a second helper returns the width, or -1 when there is no picture item. The value -1 can satisfy neither `> 0` nor a comparison with 0.0, so a missing item can never pass as a collapsed one.

The lookup still happens on every poll in the two waits for the first card's picture. I could find the item once and keep the pointer, but the present lines search again each time, and I do not want to add an assumption that the picture item outlives the wait. In the test of large pictures the pointers are already kept in `large` and `huge`, so I leave that as it is and only split the joint null check, so that it names the cell whose picture is missing.

For the picture's state I report its size together with its `shown` and `failed` properties, which the large picture test already reads. If the first picture never takes room, `failed: true` points at a picture that could not be had, while `failed: false` with `shown: false` suggests that it was probably still on its way. For the 5700 x 5700 picture the interesting case is the reverse, where `shown: true` means that a bound was not applied. All the timeouts keep their values of 5000 and 10000 ms.

`QVERIFY2` evaluates its description even when the check passes, so each report has to be safe and cheap on the passing path. That is why the picture report accepts a null pointer and the fade report is just the join of an empty list. The existing cases pin the passing behaviour: the same widths, the same collapsed ninth card and the same fade condition. The failure texts are best checked by hand, by temporarily expecting a wrong column count and reading the output, since a test that must fail does not belong in this suite.

@@ -40,24 +40,33 @@
     BackendDouble &backend() { return m_h->backend(); }
 
     // Pages and dialogs fade in; a screenshot waits until each is drawn in full.
-    static bool faded(QQuickItem *item)
-    {
+    // Lists the routes that are not, each with its opacity; empty once all are.
+    static QStringList stillFading(QQuickItem *item)
+    {
+        QStringList routes;
         // Only items named routeLoader are judged by opacity; the walk goes through every
         // descendant, so one route still fading in anywhere blocks the shot.
-        if (item->objectName() == QLatin1String("routeLoader") && item->opacity() < 1)
-            return false;
-        for (QQuickItem *child : item->childItems()) {
-            if (!faded(child))
-                return false;
-        }
-        return true;
+        if (item->objectName() == QLatin1String("routeLoader") && item->opacity() < 1) {
+            // The loaders share one name, so the nearest name above tells them apart.
+            QQuickItem *owner = item->parentItem();
+            while (owner && owner->objectName().isEmpty())
+                owner = owner->parentItem();
+            routes << QStringLiteral("%1 at opacity %2")
+                          .arg(owner ? owner->objectName() : QStringLiteral("<unnamed>"))
+                          .arg(item->opacity());
+        }
+        for (QQuickItem *child : item->childItems())
+            routes += stillFading(child);
+        return routes;
     }
 
     void screenshot(const QString &name)
     {
-        // QTRY_VERIFY polls and returns from the test on timeout, so no shot is taken of a
-        // half-faded page.
-        QTRY_VERIFY(faded(m_h->window()->contentItem()));
+        // QTRY_VERIFY2 polls and returns from this function on timeout, so no shot is taken of
+        // a half-faded page.
+        QQuickItem *content = m_h->window()->contentItem();
+        QTRY_VERIFY2(stillFading(content).isEmpty(),
+                     stillFading(content).join(QStringLiteral(", ")).toUtf8().constData());
         m_h->screenshot(name);
     }
 
@@ -75,6 +84,44 @@
         // qRound absorbs fractional cell widths, so a cell width that does not divide the inner
         // width exactly still counts as a whole column.
         return qRound(inner / g->property("cellWidth").toReal());
+    }
+
+    // The message of a failed check on columns(): the count and what it is worked out from.
+    QByteArray columnsReport(int expected)
+    {
+        const int windowWidth = m_h->window()->width();
+        // Not grid(), which would wait once more for a grid that is missing.
+        QQuickItem *g = m_h->find(QStringLiteral("newsGrid"));
+        if (!g) {
+            return QStringLiteral("expected %1 columns, found no newsGrid in a window %2 px wide")
+                .arg(expected).arg(windowWidth).toUtf8();
+        }
+        return QStringLiteral("expected %1 columns, found %2 in a window %3 px wide: grid %4 px, cellWidth %5 px")
+            .arg(expected).arg(columns()).arg(windowWidth).arg(g->width())
+            .arg(g->property("cellWidth").toReal()).toUtf8();
+    }
+
+    // The card's picture item, visible or not; null when the card or the item is missing.
+    static QQuickItem *pictureOf(QQuickItem *card)
+    {
+        return card ? findItem(card, QStringLiteral("newsPicture"), false) : nullptr;
+    }
+
+    // -1 without a picture item, so that a check on the width fails instead of crashing.
+    static qreal pictureWidth(QQuickItem *card)
+    {
+        QQuickItem *picture = pictureOf(card);
+        return picture ? picture->width() : -1.0;
+    }
+
+    // The message of a failed check on a picture item, which may be null.
+    static QByteArray pictureState(QQuickItem *picture)
+    {
+        if (!picture)
+            return QByteArrayLiteral("no newsPicture in the card");
+        return QStringLiteral("newsPicture is %1 x %2, shown: %3, failed: %4")
+            .arg(picture->width()).arg(picture->height())
+            .arg(picture->property("shown").toString(), picture->property("failed").toString()).toUtf8();
     }
 
     void openNews()
@@ -133,7 +180,7 @@
             QVERIFY(first);
             // Waits until the first picture has taken room, so the shot shows it rather than an
             // empty frame.
-            QTRY_VERIFY_WITH_TIMEOUT(findItem(first, QStringLiteral("newsPicture"), false)->width() > 0, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pictureWidth(first) > 0, pictureState(pictureOf(first)).constData(), 5000);
             screenshot(QStringLiteral("news-grid-%1-%2").arg(width).arg(tag));
         }
         m_h->screenshotAtEverySize(QStringLiteral("news-grid"));
@@ -192,12 +239,12 @@
                      .toString(),
                  QStringLiteral("1 minute ago"));
         // The first article's picture loads; the ninth has none and takes no room.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(first, QStringLiteral("newsPicture"), false)->width() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pictureWidth(first) > 0, pictureState(pictureOf(first)).constData(), 5000);
         QQuickItem *noPicture = m_h->waitFor(QStringLiteral("newsCell8"));
         QVERIFY(noPicture);
         // The ninth card (index 8) has no picture, and its picture item must collapse to zero
         // width.
-        QCOMPARE(findItem(noPicture, QStringLiteral("newsPicture"), false)->width(), 0.0);
+        QCOMPARE(pictureWidth(noPicture), 0.0);
         screenshot(QStringLiteral("news-grid-cards-en"));
         QVERIFY(m_h->click(QStringLiteral("newsCell7")));
         QCOMPARE(m_opened.size(), 1);
@@ -222,12 +269,13 @@
         });
         m_h->resize(1440, 900);
         openNews();
-        QQuickItem *large = findItem(m_h->waitFor(QStringLiteral("newsCell2")), QStringLiteral("newsPicture"), false);
-        QQuickItem *huge = findItem(m_h->waitFor(QStringLiteral("newsCell3")), QStringLiteral("newsPicture"), false);
-        QVERIFY(large && huge);
-        QTRY_VERIFY_WITH_TIMEOUT(large->property("shown").toBool(), 10000);
+        QQuickItem *large = pictureOf(m_h->waitFor(QStringLiteral("newsCell2")));
+        QQuickItem *huge = pictureOf(m_h->waitFor(QStringLiteral("newsCell3")));
+        QVERIFY2(large, "no newsPicture in newsCell2");
+        QVERIFY2(huge, "no newsPicture in newsCell3");
+        QTRY_VERIFY2_WITH_TIMEOUT(large->property("shown").toBool(), pictureState(large).constData(), 10000);
         // The 5700 x 5700 picture must end up failed rather than shown.
-        QTRY_VERIFY_WITH_TIMEOUT(huge->property("failed").toBool(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(huge->property("failed").toBool(), pictureState(huge).constData(), 10000);
         QCOMPARE(huge->width(), 0.0);
         QQuickItem *image = nullptr;
         for (QQuickItem *child : large->childItems()) {
@@ -254,8 +302,9 @@
         const QList<QPair<int, int>> widths{{2058, 3}, {2057, 2}, {1000, 2}, {999, 1}};
         for (const auto &[width, expected] : widths) {
             m_h->resize(width, 900);
-            // Polled, because the grid relayouts after the resize rather than at once.
-            QTRY_COMPARE(columns(), expected);
+            // Polled, because the grid relayouts after the resize rather than at once. The
+            // message gives the window's width, since one count is expected at two widths.
+            QTRY_VERIFY2(columns() == expected, columnsReport(expected).constData());
         }
     }
 
